At startup, a silent login that is refused with a text, or that throws, skips the startup data requests. A login that throws does not open the login window either, so the user gets no prompt. Both cases should end like the plain failed login: the login window opens, with the text if there is one, and the startup data is still requested when the run asks for it.

Run has three ways to fail, and they end differently. When neither the automatic login nor the guest login succeeds and there is no text, it clears the busy state, posts WM_SHOW_LOGIN and goes on to RequestStartupData if withRequests_ is set. When AutoLogin fills tip, it posts the login window with that text, but then returns from inside the try block, so the requests are skipped. When something throws, the catch block traces a line and clears the busy state, and that is all: no login window and no requests. The requests do not depend on who is logged in, since the plain failure already sends them with nobody logged in.

I make the tip case the first branch of the chain that sets result. A non-empty tip then leaves result false and still takes precedence over autoLoggedIn and the guest login, as the early return does today. The common failure branch opens the login window. Posting with or without a text moves into a small file-local helper, because the catch block needs the same message and the header should stay as it is. I could instead call RequestStartupData before the early return and again in the catch block, but then three exits would have to be kept in step.

The requests move behind the login's try block and get their own. If they stayed inside the first one, an exception from RequestStartupData after a successful login would now open the login window, which is wrong. Their own handler still clears the busy state, as the shared one does today, but its trace names the startup requests instead of the login. If allocating the copy of the text throws, the login's handler posts the window without a text, so the user still gets a prompt.

Take a run with withRequests_ true where AutoLogin sets tip to "Wrong password". Today the window receives WM_SHOW_LOGIN with that text and RequestStartupData is not called; afterwards the window receives the same message and RequestStartupData runs. If AutoLogin throws instead, today the window receives nothing from this run, while afterwards it receives WM_SHOW_LOGIN with both parameters 0 and the requests follow. With withRequests_ false, neither case calls RequestStartupData, before or after.

One timing detail changes for callers: after a refusal with a text, Running() stays true until the requests have been handed over, and Start returns false for that long. The plain failure already behaves this way, so the window probably copes with it, but its WM_SHOW_LOGIN handler is worth checking. Tests should pin down that a tip leads to one login message with the text, no guest login, and the requests; that a throwing AutoLogin leads to one login message without a text, and the requests; and that a throw from the requests after a successful login posts no login message.

@@ -19,6 +19,21 @@
 #include "shell/ShellConstants.h"
 
 namespace ludorax {
+
+namespace {
+
+// Asks the window to open the login; a non-empty tip travels along as the text to show.
+void PostShowLogin(HWND window, const std::string& tip) {
+  if (tip.empty()) {
+    ::PostMessageW(window, WM_SHOW_LOGIN, 0, 0);
+    return;
+  }
+  auto text = std::make_unique<char[]>(tip.size() + 1);
+  std::memcpy(text.get(), tip.c_str(), tip.size() + 1);
+  PostPayload(window, WM_SHOW_LOGIN, 0, std::move(text));
+}
+
+}  // namespace
 
 LoginWorker::LoginWorker(UserSession& session, UserStore& store, const CConfigXml& config, IHttpRequestMgr& http)
     : session_(session), store_(store), config_(config), http_(http) {}
@@ -56,27 +71,30 @@
       std::string tip;
       bool autoLoggedIn = session_.AutoLogin(&tip);
       if (!tip.empty()) {
-        session_.SetBusy(false);
-        auto text = std::make_unique<char[]>(tip.size() + 1);
-        std::memcpy(text.get(), tip.c_str(), tip.size() + 1);
-        PostPayload(window_, WM_SHOW_LOGIN, 0, std::move(text));
-        running_ = false;
-        return;
-      }
-      if (autoLoggedIn) {
+        result = false;  // refused with a text: the user has to see it, so no guest login
+      } else if (autoLoggedIn) {
         result = true;
       } else if (hasTicket || !launch.url.empty() || (store_.SavedAccounts().empty() && launch.gid > 0)) {
         result = session_.GuestLogin();
       }
       if (!result) {
         session_.SetBusy(false);
-        ::PostMessageW(window_, WM_SHOW_LOGIN, 0, 0);
+        PostShowLogin(window_, tip);
       }
     }
-    if (withRequests_) RequestStartupData();
   } catch (...) {
     TraceDebug(L"LoginWorker: the login failed");
     session_.SetBusy(false);
+    PostShowLogin(window_, std::string());
+  }
+  // The startup data does not depend on how the login ended.
+  if (withRequests_) {
+    try {
+      RequestStartupData();
+    } catch (...) {
+      TraceDebug(L"LoginWorker: the startup requests failed");
+      session_.SetBusy(false);
+    }
   }
   running_ = false;
 }
